TIFF export should be able to write pictures whose file is larger than 4 GiB. Today the strip offsets of such a picture are cut to 32 bits, so the rows past that point refer back to the start of the file. A reader then shows garbage for them, although the pixel data itself is written out. Large posters and high-resolution true-colour pages can reach this size. These pictures should come out as valid BigTIFF files with correct offsets for every row, in palette, RGB and black-and-white mode. Pictures whose file fits in 4 GiB must keep exactly the bytes they have now.

The layout is computed in `long long`, so `pixelsAt` and the position of each row are correct in memory. The loss happens at encoding. The strip loop writes `static_cast<uint32_t>(pixelsAt + r * rowBytes)`, and the directory entries hold a `uint32_t value`. Once a row starts at or beyond 4294967296, the cast silently keeps the low 32 bits, and nothing in the loop notices.

Take an RGB picture of 40000 by 40000 pixels. `rowBytes` is 120000 and `n` is 13, so `d` is 170, `resolutionAt` is 320170, `extraAt` is 320186 and `pixelsAt` is 320192. Row 35788 starts at 4294880192, which still fits. Row 35789 starts at 4295000192 and is stored as 32896, which lies inside the strip offset table. That row and the later ones therefore point to the wrong bytes.

Classic TIFF has no wider offset, so a cast or a different strip size cannot repair this. I could refuse such pictures with an error status, but the writer already has the rows in memory and writes them sequentially, so only the description of the file is lacking. BigTIFF is the established extension for this case. It keeps the same tags and the same little-endian mark, and widens counts, offsets and value fields to 8 bytes. Compression would only postpone the limit and would change the files that work today.

The choice has to depend on the size alone, because the caller in `page_export.cpp` passes only resolution, unit and background mode, and the signature is declared in a header that I leave as it is. I compute the size that the classic file would have and switch when it is more than `1ULL << 32`. For the 40000 by 40000 picture that size is 4800320192, so it becomes a BigTIFF. There is a narrow band where the last row starts below the limit but ends beyond it. Its offsets do not wrap today, but the file is over 4 GiB, so I treat it as large too.

The size sum needs some care. With `w` and `h` both near the `int` maximum, `3 * w * h` exceeds the signed 64-bit range, and the sum runs before the allocation that would probably reject such a picture. The same product fits in an unsigned 64-bit value, so I do the sum in `uint64_t`.

In the large layout the header takes 16 bytes, the entry count 8, each entry 20 and the next-directory offset 8, so `d` becomes 20n + 32. Strip offsets and byte counts take 8 bytes per row each, with the LONG8 type, number 16. For the example `d` is 292, `resolutionAt` is 640292, `extraAt` is 640308 and `pixelsAt` is 640314. Row 35789 is then stored as 4295320314, its true position.

The subtle part is the value field. TIFF requires a value that fits in the field to stand in the field itself, and the field grows from 4 to 8 bytes. A rational is exactly 8 bytes and the three bits-per-sample values are 6, so in a BigTIFF both must be inline instead of referenced. The rational becomes the numerator in the low word and the denominator 1 in the high word, and the bits become `0x000800080008`. The colour map is far larger than 8 bytes and stays behind an offset, which also has to be 64 bits wide. A one-row picture already keeps its strip offset and count in the entries, and this remains right with LONG8.

The resolution rationals and the bits-per-sample array keep their places behind the directory even when a BigTIFF does not refer to them. The one-row case already leaves its strip arrays there unreferenced, and a single file order for both formats keeps the position arithmetic simple. It costs 22 bytes at most.

For encoding I need a 64-bit little-endian store, which `byte_order.h` does not offer. Two `putLe32` calls, low word first, provide it and respect `swap`. Because the low word comes first, the strip loops can encode 8 bytes and write only the first `wordBytes` of them, so a classic file still gets the same 4 bytes per row. The classic directory branch also keeps its handling of SHORT values.

Tests should first pin that small files stay the same: an RGB picture of 10 by 100 pixels has its first strip at 992 and version 42. A large-file test needs more than 4 GiB of disk and, for most shapes, similar memory, so it probably belongs in an optional suite. It should check version 43, the directory at offset 16, the inline resolution and bits values, and that the last strip offset plus its byte count equals the file length. It still has to be checked that `qqimgrow` and the palette reader handle buffers of this size, since RGB mode probably reads the whole picture in one call.

@@ -2,7 +2,8 @@
  * Writes the picture as an uncompressed TIFF with one row per strip, as palette (mode 0), RGB
  * (mode 1) or 1-bit black-and-white (mode 2). Every offset is computed before anything is written.
  * The file order is header, directory, strip offsets, strip byte counts, the two resolution
- * rationals, then the colour map or bits-per-sample array, then the pixel rows. Pixels are read
+ * rationals, then the colour map or bits-per-sample array, then the pixel rows. A file larger than
+ * 4 GiB is written as a BigTIFF, which keeps this order but has 64-bit offsets. Pixels are read
  * from the device first, so a failed allocation leaves the file untouched. Write failures end in
  * kExportFileError.
  */
@@ -18,16 +19,22 @@
 
 namespace {
 
-enum TiffType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
-
-// One 12-byte directory entry before encoding; `value` holds either the value itself or a file
-// offset.
+enum TiffType : uint16_t { kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
+
+// One directory entry before encoding (12 bytes in the file, 20 in a BigTIFF); `value` holds either
+// the value itself or a file offset.
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value;
+    uint64_t value;
 };
+
+// Stores a 64-bit little-endian field, the low word first.
+inline void putLe64(uint8_t* destination, uint64_t value, uint8_t swapBytes) {
+    putLe32(destination, static_cast<uint32_t>(value), swapBytes);
+    putLe32(destination + 4, static_cast<uint32_t>(value >> 32), swapBytes);
+}
 
 // Releases the calloc and malloc buffers with free.
 struct FreeDeleter {
@@ -56,15 +63,22 @@
     // Mode 2 packs eight pixels per byte, rounding up: a width of 10 gives 2 bytes.
     const long long rowBytes = mode == 1 ? 3 * w : (mode == 2 ? (w + 7) / 8 : w);
     const int n = mode == 0 ? 14 : 13;
-    // Offset just past the header and directory: 8 + 2 + 12n + 4. For n = 13 that is 170.
-    const long long d = 12LL * n + 14;
-    // Strip offsets and strip byte counts take 4 bytes per row each. With h = 100 and n = 13 the
-    // rationals start at 970.
-    const long long resolutionAt = d + 8 * h;
-    const long long extraAt = resolutionAt + 16;
     // A palette needs 256 red, 256 green and 256 blue 16-bit entries. RGB needs three 16-bit
     // bits-per-sample values, which do not fit in a 4-byte entry.
     const long long extraBytes = mode == 0 ? 768 * 2 : (mode == 1 ? 6 : 0);
+    // The 32-bit offsets of a classic TIFF reach 4 GiB; a larger file becomes a BigTIFF. The sum is
+    // unsigned because 3 * w * h can pass the signed range.
+    const uint64_t classicSize = 12ULL * n + 14 + 16 + static_cast<uint64_t>(extraBytes) +
+                                 static_cast<uint64_t>(rowBytes + 8) * static_cast<uint64_t>(h);
+    const bool big = classicSize > (1ULL << 32);
+    // Offset just past the header and directory: 8 + 2 + 12n + 4, or 16 + 8 + 20n + 8 in a BigTIFF.
+    // For n = 13 that is 170 or 292.
+    const long long d = big ? 20LL * n + 32 : 12LL * n + 14;
+    // Strip offsets and strip byte counts take 4 bytes per row each, 8 in a BigTIFF. With h = 100
+    // and n = 13 the rationals of a classic file start at 970.
+    const long long wordBytes = big ? 8 : 4;
+    const long long resolutionAt = d + 2 * wordBytes * h;
+    const long long extraAt = resolutionAt + 16;
     const long long pixelsAt = extraAt + extraBytes;
 
     // The pixels first, so that a failed allocation writes nothing.
@@ -134,8 +148,15 @@
     // A one-row picture keeps its single strip offset and byte count in the
     // entries themselves, as TIFF readers expect for a count of 1; the arrays
     // behind the directory are written all the same.
-    const uint32_t stripOffsets = h == 1 ? static_cast<uint32_t>(pixelsAt) : static_cast<uint32_t>(d);
-    const uint32_t stripCounts = h == 1 ? static_cast<uint32_t>(rowBytes) : static_cast<uint32_t>(d + 4 * h);
+    const uint64_t stripOffsets = static_cast<uint64_t>(h == 1 ? pixelsAt : d);
+    const uint64_t stripCounts = static_cast<uint64_t>(h == 1 ? rowBytes : d + wordBytes * h);
+    const uint16_t stripType = big ? kLong8 : kLong;
+    // The 8-byte value field of a BigTIFF must itself hold whatever fits: the three bits-per-sample
+    // values, and a rational as numerator (low word) and denominator 1 (high word).
+    const uint64_t rgbBits = big ? 0x000800080008ULL : static_cast<uint64_t>(extraAt);
+    const uint64_t inlineResolution = (1ULL << 32) | static_cast<uint32_t>(resolution);
+    const uint64_t xResolution = big ? inlineResolution : static_cast<uint64_t>(resolutionAt);
+    const uint64_t yResolution = big ? inlineResolution : static_cast<uint64_t>(resolutionAt + 8);
     // TIFF photometric values: 3 palette, 2 RGB, 1 black is zero, which matches white being bit 1.
     const uint16_t photometric = mode == 0 ? 3 : (mode == 1 ? 2 : 1);
     // Tags are in ascending order. For modes 1 and 2 only the first 13 entries are written, which
@@ -144,50 +165,64 @@
         {254, kLong, 1, 0},
         {256, kLong, 1, static_cast<uint32_t>(w)},
         {257, kLong, 1, static_cast<uint32_t>(h)},
-        {258, kShort, mode == 1 ? 3u : 1u, mode == 1 ? static_cast<uint32_t>(extraAt) : (mode == 2 ? 1u : 8u)},
+        {258, kShort, mode == 1 ? 3u : 1u, mode == 1 ? rgbBits : (mode == 2 ? 1u : 8u)},
         {259, kShort, 1, 1},
         {262, kShort, 1, photometric},
-        {273, kLong, static_cast<uint32_t>(h), stripOffsets},
+        {273, stripType, static_cast<uint32_t>(h), stripOffsets},
         {277, kShort, 1, mode == 1 ? 3u : 1u},
         {278, kShort, 1, 1},
-        {279, kLong, static_cast<uint32_t>(h), stripCounts},
-        {282, kRational, 1, static_cast<uint32_t>(resolutionAt)},
-        {283, kRational, 1, static_cast<uint32_t>(resolutionAt + 8)},
+        {279, stripType, static_cast<uint32_t>(h), stripCounts},
+        {282, kRational, 1, xResolution},
+        {283, kRational, 1, yResolution},
         {296, kShort, 1, static_cast<uint32_t>(resolutionUnit)},
-        {320, kShort, 768, static_cast<uint32_t>(extraAt)},
+        {320, kShort, 768, static_cast<uint64_t>(extraAt)},
     };
 
     // The header bytes are 'II', 42, and the directory offset 8, so the directory follows straight
-    // after.
-    uint8_t header[8] = {'I', 'I'};
-    putLe16(header + 2, 42, swap);
-    putLe32(header + 4, 8, swap);
+    // after. A BigTIFF has 'II', 43, the offset size 8, two zero bytes and the 8-byte offset 16.
+    uint8_t header[16] = {'I', 'I'};
+    putLe16(header + 2, big ? 43 : 42, swap);
+    if (big) {
+        putLe16(header + 4, 8, swap);
+        putLe64(header + 8, 16, swap);
+    } else {
+        putLe32(header + 4, 8, swap);
+    }
     // Each later write is chained on `ok`, so the first failure stops all further output.
-    bool ok = writeBytes(file, header, 8);
-    uint8_t directory[2 + 12 * 14 + 4] = {};
+    bool ok = writeBytes(file, header, big ? 16 : 8);
+    // The entry count takes 2 bytes, or 8 in a BigTIFF, where the upper six stay zero.
+    const int countBytes = big ? 8 : 2;
+    const int entryBytes = big ? 20 : 12;
+    uint8_t directory[8 + 20 * 14 + 8] = {};
     putLe16(directory, static_cast<uint16_t>(n), swap);
     for (int i = 0; i < n; ++i) {
-        uint8_t* e = directory + 2 + 12 * i;
+        uint8_t* e = directory + countBytes + entryBytes * i;
         putLe16(e, entries[i].tag, swap);
         putLe16(e + 2, entries[i].type, swap);
+        if (big) {
+            putLe64(e + 4, entries[i].count, swap);
+            putLe64(e + 12, entries[i].value, swap);
+            continue;
+        }
         putLe32(e + 4, entries[i].count, swap);
         // A SHORT value sits in the first two bytes of the value field.
         if (entries[i].type == kShort && entries[i].count == 1) {
             putLe16(e + 8, static_cast<uint16_t>(entries[i].value), swap);
         } else {
-            putLe32(e + 8, entries[i].value, swap);
-        }
-    }
-    ok = ok && writeBytes(file, directory, static_cast<std::size_t>(2 + 12 * n + 4));
-    uint8_t word[4];
+            putLe32(e + 8, static_cast<uint32_t>(entries[i].value), swap);
+        }
+    }
+    ok = ok && writeBytes(file, directory, static_cast<std::size_t>(countBytes + entryBytes * n + wordBytes));
+    // The low word comes first, so a classic file takes just the first 4 bytes.
+    uint8_t word[8];
     // One strip per row (rows per strip is 1), so row r begins at pixelsAt + r * rowBytes.
     for (long long r = 0; r < h && ok; ++r) {
-        putLe32(word, static_cast<uint32_t>(pixelsAt + r * rowBytes), swap);
-        ok = writeBytes(file, word, 4);
+        putLe64(word, static_cast<uint64_t>(pixelsAt + r * rowBytes), swap);
+        ok = writeBytes(file, word, static_cast<std::size_t>(wordBytes));
     }
     for (long long r = 0; r < h && ok; ++r) {
-        putLe32(word, static_cast<uint32_t>(rowBytes), swap);
-        ok = writeBytes(file, word, 4);
+        putLe64(word, static_cast<uint64_t>(rowBytes), swap);
+        ok = writeBytes(file, word, static_cast<std::size_t>(wordBytes));
     }
     uint8_t rational[16];
     for (int i = 0; i < 2; ++i) {
